The tests check which widgets are asked to reload and what the shared store holds once a call has settled, but not what the store holds when the reload is requested. A widget reads the store from another process, so a reload requested too early can redraw old data. For the streak, affirmation, mood and clear-all calls, please verify that the change is complete and flushed before the reload request. For saving and deleting the user id, verify that the change is already in the store by then, and that a successful delete flushes once.

The tests observe a call from its end. The call helper runs the script expression through the bridge, drains the queued jobs and returns the settled promise; a test then looks at the store, the log and the recorded reload requests. By that point everything has already happened, so these checks say that a flush and a reload took place, but not which came first.

The order matters because of who reads the store. The host app and the widget extension share it between processes, and the header of `WidgetDataManager` describes each operation as writing, flushing, requesting the reload and then settling. A widget asked to redraw before the data is flushed may show the previous streak or affirmation. The promise would still resolve to true, and the final store would look right.

Take `updateStreakData` with the arguments 7 and 1741204800.5. If someone moved the reload request ahead of the flush, the call would still resolve, the stored record would be the same, and the recording center would still hold one request for `StreakWidget`. Checks made after settlement cannot tell that version from the correct one. I want a check in which the number of flushes made by the time of the request is 1 in the correct order and 0 in the wrong one.

The request itself is the right moment to look, so I need a widget center that inspects the store when it is called. `RecordingWidgetCenter` keeps only the requests and is final, so I cannot extend it. `WidgetCenter` is a small interface with two methods, and implementing it in this file is easy. On each request, my center copies the store's values under the suite's mutex and records the flush count beside the request.

I considered comparing log lines instead, since the manager logs both the save and the reload. That would be weak evidence: a log line shows when a message was written, not when the flush or the request happened. The delete operation illustrates this, because its line about the ignored sync result comes after its reload line, and that alone does not settle the real order of the two actions.

The fixture's bridge is already bound to the recording center, so the new center needs a bridge of its own. `WidgetDataManager::moduleDescriptor` accepts any `WidgetCenter`, so a local registry and a local `Bridge` over the same log, store and queue are enough. I could construct the manager directly and hand it a `Resolver`, but then the call would no longer go through script argument conversion as the other calls do. I prefer to keep that path and change only where the reload requests go.

For this, the body of `call` moves into `callOn`, which takes the bridge as a parameter and uses it both for the driver and for draining the jobs. `call` keeps its signature and its default for `args`, and forwards to `callOn` with the fixture's bridge, so the existing tests do not change. `callWithCenter` builds the separate bridge and uses the same function. The center and the registry both outlive that bridge, which the module's contract requires of the center.

The main test runs four operations in sequence on one store: streak, affirmation, mood and clear-all. For each one it expects a single request with the right scope and kind. It then requires that the values seen at the request differ from those before the call and equal those after it. The first condition rules out a request made before the write, and the second rules out a write made after the request. The flush count seen must be exactly one more than before the call.

I compare snapshots instead of spelling out the stored bytes again, because the record format is a separate concern from the order of events. Clear-all goes last on purpose. The three earlier calls leave their records in the store, so there is something for it to remove, and its snapshot really does differ from the one before.

The user id operations get a narrower check. After `saveUid` with `u-1`, the first request must find `u-1` under `sharedUid`; after `deleteUid`, the second request must find no such key. I do not pin the position of the flush there. The header's general description suggests that it comes first, but the log order of the delete makes me want to check the implementation before a test insists on it.

The delete test can still be sharpened without that assumption. It expects a log line saying that the sync result is ignored, yet it never checks that a flush happens. I add an expectation of one `synchronizeCalls` after the first successful delete, before the test makes opening fail. If the flush were dropped while the message stayed, the test would now fail.

I leave failing flushes out of the new test. The test just above it already says that a failed flush does not stop a streak, affirmation or user id write from requesting its reload, so an order check under failure would add little. It would also depend on whether the fake counts a failed flush, which I would have to confirm. The production code and the shared test support stay as they are, and the new checks hold as long as the manager follows the order its header describes.

@@ -37,6 +37,34 @@
 ReloadRequest reloadKind(std::string kind) {
   return ReloadRequest{ReloadRequest::Scope::kKind, std::move(kind)};
 }
+
+// A widget center that looks into the store at the moment a reload is requested. A widget reads
+// the store from its own process once it is asked to redraw, so the change must be there by then,
+// not only when the promise has settled.
+class StoreWatchingWidgetCenter final : public widgetkit::WidgetCenter {
+ public:
+  // One reload request, with the store's values and the number of flushes made by that moment.
+  struct Sighting {
+    ReloadRequest request;
+    Values values;
+    int flushes = 0;
+  };
+
+  explicit StoreWatchingWidgetCenter(testsupport::FakeSuiteOpener& opener) : opener_(opener) {}
+  void reloadTimelines(std::string_view kind) override { look(reloadKind(std::string(kind))); }
+  void reloadAllTimelines() override { look(reloadAll()); }
+  const std::vector<Sighting>& sightings() const { return sightings_; }
+
+ private:
+  void look(ReloadRequest request) {
+    auto& suite = opener_.suite(kSuite);
+    std::lock_guard lock(suite.mutex);
+    sightings_.push_back({std::move(request), suite.values, suite.synchronizeCalls});
+  }
+
+  testsupport::FakeSuiteOpener& opener_;
+  std::vector<Sighting> sightings_;
+};
 
 // Wires the manager into a host bridge with a fake store, a recording widget center and an
 // in-memory log. gtest builds a new fixture for each test, so counts such as synchronizeCalls and
@@ -47,8 +75,13 @@
   // number and "({})" is an object. The callback records the settled promise as JSON, so a test
   // compares one value holding either the resolved or the rejected shape.
   Json call(const std::string& method, const std::vector<std::string>& args = {}) {
+    return callOn(bridge, method, args);
+  }
+  // As call(), on the given bridge instead of the fixture's own.
+  Json callOn(scripthost::Bridge& target, const std::string& method,
+              const std::vector<std::string>& args) {
     std::optional<Json> reported;
-    scripthost::ScriptCallDriver(bridge).callModuleMethod(
+    scripthost::ScriptCallDriver(target).callModuleMethod(
         "WidgetDataManager", method, args, [&](foundation::Result<Json> r) {
           // A driver failure is reported as {"error": description}, a shape that matches neither
           // resolvedTrue() nor rejected(), so any expectation built from those fails.
@@ -56,7 +89,7 @@
         });
     // Runs the queued script jobs so the promise can settle before reported is read; a promise
     // that never settles yields the string "never settled", which no expected value equals.
-    bridge.drainJobs();
+    target.drainJobs();
     return reported.value_or(Json("never settled"));
   }
 
@@ -93,6 +126,17 @@
   // present and must hold bytes.
   std::string storedBytes(const std::string& key) { return *values().at(key).asData(); }
   std::vector<std::string> lines() { return log.lines(); }
+  // As call(), with the reload requests going to widgetCenter instead of center: a bridge made for
+  // this one call, over the same log, store and queue.
+  Json callWithCenter(widgetkit::WidgetCenter& widgetCenter, const std::string& method,
+                      const std::vector<std::string>& args = {}) {
+    scripthost::ModuleRegistry registry;
+    registry.add(WidgetDataManager::moduleDescriptor(widgetCenter));
+    scripthost::Bridge ownBridge{scripthost::BridgeOptions{
+        std::nullopt, std::nullopt, scripthost::ModuleServices{log, opener}, queue,
+        /*clock=*/nullptr, &registry}};
+    return callOn(ownBridge, method, args);
+  }
   // Turns bare expected messages into the tagged form the manager logs.
   static std::vector<std::string> tagged(std::vector<std::string> messages) {
     for (auto& m : messages) m = kTag + m;
@@ -251,6 +295,8 @@
   EXPECT_EQ(lines(), tagged({"Attempting to delete UID from UserDefaults.",
                              "Reloaded all widget timelines after deleting UID.",
                              "Attempted to delete UID from UserDefaults (sync result ignored)"}));
+  // Ignoring the flush's answer does not mean leaving the flush out.
+  EXPECT_EQ(opener.suite(kSuite).synchronizeCalls, 1);
   EXPECT_EQ(center.requests(), (std::vector<ReloadRequest>{reloadAll()}));
 
   log.clear();
@@ -332,6 +378,45 @@
   EXPECT_EQ(center.requests(),
             (std::vector<ReloadRequest>{reloadKind("StreakWidget"), reloadKind("AffirmationWidget"),
                                         reloadAll()}));
+}
+
+// When the reload is requested, the whole change is in the store and flushed. The cases share one
+// store, so the last one has the records of the others to clear.
+TEST_F(WidgetDataManagerTest, ReloadsAreRequestedAfterTheChangeIsFlushed) {
+  const struct {
+    const char* method;
+    std::vector<std::string> args;
+    ReloadRequest request;
+  } cases[] = {
+      {"updateStreakData", {"7", "1741204800.5"}, reloadKind("StreakWidget")},
+      {"updateAffirmationData", {"'Hola'", "'sky'"}, reloadKind("AffirmationWidget")},
+      {"updateBinnacleMoodData", {"({'2025-03-05': 'well'})"}, reloadKind("Binnacle")},
+      {"clearAllWidgetData", {}, reloadAll()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    StoreWatchingWidgetCenter watching(opener);
+    Values before = values();
+    int flushesBefore = opener.suite(kSuite).synchronizeCalls;
+
+    EXPECT_EQ(callWithCenter(watching, c.method, c.args), resolvedTrue());
+    ASSERT_EQ(watching.sightings().size(), 1u);
+    const auto& sighting = watching.sightings().front();
+    EXPECT_EQ(sighting.request, c.request);
+    EXPECT_NE(sighting.values, before) << "requested before the change was made";
+    EXPECT_EQ(sighting.values, values()) << "the store changed after the request";
+    EXPECT_EQ(sighting.flushes, flushesBefore + 1);
+  }
+}
+
+// The reloads for a saved and a deleted UID find the change already made in the store.
+TEST_F(WidgetDataManagerTest, UidReloadsFindTheChangeInTheStore) {
+  StoreWatchingWidgetCenter watching(opener);
+  EXPECT_EQ(callWithCenter(watching, "saveUid", {"'u-1'"}), resolvedTrue());
+  EXPECT_EQ(callWithCenter(watching, "deleteUid"), resolvedTrue());
+  ASSERT_EQ(watching.sightings().size(), 2u);
+  EXPECT_EQ(watching.sightings()[0].values.at("sharedUid"), PropertyListValue::string("u-1"));
+  EXPECT_EQ(watching.sightings()[1].values.count("sharedUid"), 0u);
 }
 
 TEST_F(WidgetDataManagerTest, AffirmationRecordKeepsTextAndColourAsGiven) {
